clientWriteCgi takes a time limit, but only passes it to the plugin. If the plugin never replies to the write, the awaiting caller stays suspended for good, although it said how long the write may take. Such a call should end by itself a few seconds after its limit, as a failed answer with the code "timeout", so that callers can tell it from a write that the plugin answered with false. A limit of zero or less should keep waiting for the reply as today, and the other calls should also wait as they do now.

clientWriteCgi puts timeoutMs into the argument list as a 32-bit integer and then awaits call(). In call() the only thing that can resume the caller is the reply handler, which completes a copy of the completer. The comment there says so directly: there is no time limit, and the caller stays suspended until the plugin replies. The number that the caller passed therefore limits whatever the plugin does with it, and has no effect on this side of the channel.

That is most awkward for the write, because it is the call here that carries a time limit from its caller. A MethodResult that the plugin drops is answered as not implemented, so that case already ends. What remains is a plugin that keeps the result and never answers it, for example because a worker is stuck. The coroutine in clientWriteCgi then never finishes, and neither does the command that awaits it.

The limit on this side must not compete with the plugin's own. If both were exactly timeoutMs, a plugin that correctly replies false at its limit could lose the race against my timer, and the caller would get an error where it gets false today. So I add a margin, kReplyGraceMs, of 5000 milliseconds. The value is a judgement: long enough for a reply that is merely late, short enough that the caller is released soon after the time it asked for.

The outcome has to be an error and not a plain false. The command code repeats a write once when the answer has not failed but its value is false. After a missing reply nobody knows whether the write went out, so returning false would send it again and wait a second time. An error reply with the code "timeout" goes through the existing _isError and _failed path, and failed() is then true, so that repetition does not happen. The value stays false, as for other errors.

The Completer header already has waitFor, which gives the value or nothing after a number of milliseconds, so I need no timer code of my own. It needs a completer, though, while call() keeps its completer to itself and returns a task. call() is also declared in the class with a fixed signature, and I want to leave the header alone. I therefore move the sending part into a file-local function, _send, which returns the completer. call() awaits that completer without a limit, and clientWriteCgi hands its own to _replyWithin.

I considered a general limit inside call() and decided against it. clientConnect and clientCheckTimeout have no time limit among their arguments, and a connection attempt may legitimately take long, so any number there would be a guess that could break a slow but working connection. The write is different because its caller has already stated how long it may take.

Two cases skip the timer. A timeoutMs of zero or less may mean no limit to the plugin, which I would have to check there, so such a call keeps waiting for the reply as it does now. A missing messenger gives a completer that is already completed with code "-1". waitFor would deliver that only after a pass through the event loop, whereas today the answer is there without suspending. Awaiting the completer directly keeps that. For very large limits, I cap the value before adding the margin, so that the sum cannot overflow an int.

Take a write with timeoutMs 3000 and a plugin that never answers. Under the present lines co_await call() does not return, so the caller gets nothing at all. Under the new lines the wait ends after 8000 milliseconds, and the answer has value false and error code "timeout". If the plugin replies true after 200 milliseconds instead, both versions return true with no error, and the caller still resumes inside the delivery of the reply, because waitFor uses completeNow for its race.

A reply that arrives after the limit does no harm. The reply handler owns its copy of the completer, so completing it is still valid, and the race inside waitFor refuses a second completion. The late result is simply lost. The cost is that waitFor does not stop its timer when the reply comes first, so each limited write leaves a small pending timer until its time is up. I accept that for calls of this frequency.

A test should use a plugin handler that keeps the result, and check that a write with a small positive limit fails with "timeout", but not before the limit plus the margin. It should then answer the kept result and check that nothing further happens. Further cases should pin a reply of false as a plain false without an error, a detached write as "-1" without a wait, and a write with limit 0 as still pending after the margin has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into messages for the P2P plugin, and the plugin's two event streams into
- * callbacks. An awaited call checks its arguments, builds a positional list, goes through call()
- * and unpacks the reply into a value or an error. Events are checked for shape, then handed to the
+ * callbacks. An awaited call checks its arguments, builds a positional list, sends it and unpacks
+ * the reply into a value or an error. Only clientWriteCgi limits how long it waits for the reply;
+ * the others wait until it comes. Events are checked for shape, then handed to the
  * listener stored under their handle. One instance holds the messenger, the subscriptions and the
  * listener maps; attach() has to supply the messenger and empties both maps, so listeners are set
  * after it.
@@ -11,6 +12,9 @@
 #include "zsdk/async/completer.h"
 #include "toolkit/event_channel.h"
 #include "toolkit/method_channel.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,8 @@
 const std::string kClientLogin = "client_login";
 const std::string kClientWriteCig = "client_write_cig";
 const std::string kClientDisconnect = "client_disconnect";
+// Added to a call's own time limit, so that a plugin which keeps the limit is always heard first.
+constexpr int kReplyGraceMs = 5000;
 
 // Handles always travel as 64-bit integers: the plugin refuses 32-bit ones.
 EncodableValue _handle(int64_t handle) { return EncodableValue(handle); }
@@ -71,6 +77,44 @@
     return error;
   }
   return reply;
+}
+
+// Sends one call; the completer gets the plugin's reply. A missing messenger is reported as an
+// ordinary error reply, there at once, so the typed calls need only one error path.
+zsdk::Completer<MethodReply> _send(toolkit::BinaryMessenger *messenger, const std::string &method,
+                                   const EncodableValue &arguments) {
+  zsdk::Completer<MethodReply> done;
+  if (!messenger) {
+    MethodReply reply;
+    reply.kind = MethodReply::Kind::error;
+    reply.errorCode = "-1";
+    reply.errorMessage = "the P2P plugin is not reachable";
+    done.completeNow(reply);
+    return done;
+  }
+  // The channel is a temporary that ends with this statement, so the reply handler must own what
+  // it needs: a copy of the completer. Replies are delivered from the event loop, and whoever
+  // awaits the completer goes on inside the delivery.
+  toolkit::MethodChannel(messenger, kChannel)
+      .invokeMethod(method, arguments,
+                    std::make_unique<toolkit::MethodResultFunctions>(
+                        [done](const MethodReply &reply) mutable { done.completeNow(reply); }));
+  return done;
+}
+
+// The reply, or a "timeout" error when it stays out for limitMs and the grace time. A limit of 0 or
+// less is none. A reply that comes later is dropped.
+QCoro::Task<MethodReply> _replyWithin(zsdk::Completer<MethodReply> done, int limitMs) {
+  // A reply that is there already is taken without a pass through the event loop.
+  if (limitMs <= 0 || done.isCompleted()) co_return co_await done;
+  const int waitMs = std::min(limitMs, std::numeric_limits<int>::max() - kReplyGraceMs) + kReplyGraceMs;
+  const std::optional<MethodReply> reply = co_await zsdk::waitFor(done, waitMs);
+  if (reply) co_return *reply;
+  MethodReply error;
+  error.kind = MethodReply::Kind::error;
+  error.errorCode = "timeout";
+  error.errorMessage = "the P2P plugin did not reply in time";
+  co_return error;
 }
 
 }  // namespace
@@ -103,24 +147,8 @@
 }
 
 QCoro::Task<MethodReply> PeerLinkApi::call(std::string method, EncodableValue arguments) {
-  // The missing messenger is reported as an ordinary error reply, so the typed calls need only one
-  // error path.
-  if (!messenger_) {
-    MethodReply reply;
-    reply.kind = MethodReply::Kind::error;
-    reply.errorCode = "-1";
-    reply.errorMessage = "the P2P plugin is not reachable";
-    co_return reply;
-  }
-  // Replies are delivered from the event loop: the caller goes on inside the delivery.
-  zsdk::Completer<MethodReply> done;
-  // The channel is a temporary that ends with this statement, so the reply handler must own what
-  // it needs. It holds a copy of the completer, and completing that copy resumes the co_await
-  // below. There is no time limit here: the caller stays suspended until the plugin replies.
-  toolkit::MethodChannel(messenger_, kChannel)
-      .invokeMethod(method, arguments,
-                    std::make_unique<toolkit::MethodResultFunctions>(
-                        [done](const MethodReply &reply) mutable { done.completeNow(reply); }));
+  // There is no time limit here: the caller stays suspended until the plugin replies.
+  const zsdk::Completer<MethodReply> done = _send(messenger_, method, arguments);
   co_return co_await done;
 }
 
@@ -182,7 +210,9 @@
   const EncodableValue arguments = EncodableList{_handle(handle), _text(cgi), EncodableValue(int32_t(timeoutMs))};
   // The reply only tells how the write went; what the device answers arrives separately, through
   // onCommandEvent.
-  const MethodReply reply = co_await call(kClientWriteCig, arguments);
+  const zsdk::Completer<MethodReply> sent = _send(messenger_, kClientWriteCig, arguments);
+  // A missing reply is an error and not false: the write may have gone out all the same.
+  const MethodReply reply = co_await _replyWithin(sent, timeoutMs);
   if (_isError(reply)) co_return _failed<bool>(_errorOf(reply));
   co_return PeerLinkAnswer<bool>{_bool(reply).value_or(false), std::nullopt};
 }
